The mandatory report window's tests spell out the same October 2021 details by hand again and again. The INSERT rows for an October report saved beforehand repeat both full timestamps. The question about an already generated record is copied word for word in three tests. Each lookup of particular saved October lines repeats the period's two dates. A change of wording or period means hunting down every copy, and the dates crowd out what each check is about. State each of these details once for the whole file, with the same rows seeded, the same messages expected and every check kept.

These tests keep returning to one scenario: October 2021 has a saved report, Search is clicked, and the saved lines are read back. Three details of that scenario are written out wherever they are needed. They are the INSERT text for a saved October line, the question about the existing record, and the pair of dates given to PeriodRows together with a condition.

The question is the plainest copy. The same sentence, beginning "A previous record for Top 10 Procedures has already been generated for 10/01/2021 - ", stands in the failed-save test, in the test that answers No, and in the sterilization test. Only the answer differs: ui::vbYes in the first and ui::vbNo in the other two. If the window's wording changes, three literals have to be corrected in step, and a reader has to compare them to learn that they are the same.

The seeded rows have a different problem. A row such as 'MOTHER`S OPERATION', 4, 0, 1 ends in three bare numbers behind two long timestamps, and the INSERT names no columns. The check after the Search expects column 3 of that line to be empty, with the comment that a saved 0 shows empty. So the order is probably the NHIP count, the NONNHIP count and then the line number. A function with named parameters records that order once, beside the SQL it belongs to.

The lookups are noisy for a similar reason. In the first test the 'NO ICU BED' condition is split over two source lines, mostly because the dates take up the start of the first one. The sterilization test has the same layout twice. What matters there is the section, the line number, the description and the count, and those should be the first things a reader sees.

I add three small helpers to the MandatoryTest fixture. OctoberLine returns the INSERT for one saved line, OctoberRows passes a condition to PeriodRows with October's dates, and ExpectAlreadyGenerated registers the question with a given answer. The fixture is the right home because all the tests involved already derive from it, and it already holds Period and Column, which serve the same purpose.

OctoberLine returns text instead of calling Seed itself. The failed-save test seeds its line and the stop_save trigger in a single call, and the trigger comes after the row. With a returned string the test concatenates the two, so there is still one Seed call with the statements in the same order. For the test that answers No, one INSERT with two rows becomes two INSERT statements in one Seed call, which leaves the same two rows in the table.

As a concrete case, OctoberLine("B", "SAVED BEFORE", 1, 1, 1) gives INSERT INTO tbMedStatisticsReport VALUES ('2021-10-01 00:00:00.000', '2021-10-31 00:00:00.000', 'B', 'SAVED BEFORE', 1, 1, 1); and that is character for character the statement the failed-save test holds today. The description goes in exactly as given, so 'MOTHER`S OPERATION' still has to be passed with its backquote. The helper does not convert apostrophes, because a test that seeds stored data should show the stored form.

OctoberRows is deliberately thin. Today the sterilization test calls PeriodRows with "2021-10-01", "2021-10-31" and a condition for section 'H', line 2, 'VASECTOMY' and NHIP = 3, and it expects "1". With the helper, the same condition reaches PeriodRows with the same two dates, and the expected value is still "1". The condition keeps its leading " AND ", so the convention of PeriodRows carries over and nobody has to remember a second one. The return type is deduced, so EXPECT_EQ compares the value that PeriodRows gives.

I considered a helper that contains the EXPECT_EQ as well, but a failure would then be reported at the helper's line and not at the check that failed. Returning the count keeps each expectation in its own test. For the same reason ExpectAlreadyGenerated only registers the message box, while ASSERT_TRUE(w.cmdSearch.UserClick()) stays where it is. A fatal assertion inside a helper leaves only the helper, so moving the click there would let the rest of the scenario run on after a refused click.

The answer parameter of ExpectAlreadyGenerated is declared auto. That hands ExpectMsgBox exactly the type it receives now for ui::vbYes and ui::vbNo, without the fixture having to say whether these are integers or enumerators. It needs C++20, which the user interface headers already rely on through their defaulted comparison operators. The helper's message and its "MESSAGE" title are the ones the three tests write today.

Some repetition stays on purpose. Calls that only count all rows of the period, such as the one expecting "54", are already short and carry no condition, so a helper would hide the dates without making the check clearer. The same goes for the Period calls, where the dates are the person's input in that test. The helpers are named for October because that is the month these seeds and lookups share. Start and end parameters would only bring the repeated dates back to the call sites.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong title or wording in the shared question would fail in all three tests that use it. A swapped count in OctoberLine would show in the check that column 3 of the surgical line is empty. A wrong date in OctoberRows would turn an expected "1" into another count. Every condition, expected count and dialog answer keeps its value, so the tests demand as much of the window as they do now.

@@ -30,6 +30,24 @@
     static void Period(frmMandatory& w, DateTime start, DateTime end) {
         ASSERT_TRUE(w.dpStart.UserSetValue(start));
         ASSERT_TRUE(w.dpEndDate.UserSetValue(end));
+    }
+    // The INSERT for one line of a saved October report, to be given to Seed. The description goes in as it
+    // is stored: an apostrophe is a backquote there.
+    static std::string OctoberLine(const std::string& transType, const std::string& description, int nhip,
+                                   int nonNhip, int lineNumber) {
+        return "INSERT INTO tbMedStatisticsReport VALUES ('2021-10-01 00:00:00.000', '2021-10-31 00:00:00.000', '" +
+               transType + "', '" + description + "', " + std::to_string(nhip) + ", " + std::to_string(nonNhip) +
+               ", " + std::to_string(lineNumber) + ");";
+    }
+    // How many saved October lines meet `condition`, written as PeriodRows takes it (" AND ...").
+    auto OctoberRows(const char* condition) {
+        return PeriodRows("2021-10-01", "2021-10-31", condition);
+    }
+    // The question Search asks when October's report has already been generated, and the clerk's answer.
+    void ExpectAlreadyGenerated(auto answer) {
+        desk.ExpectMsgBox("A previous record for Top 10 Procedures has already been generated for 10/01/2021 - "
+                          "10/31/2021. Do you want to generate a new record?",
+                          answer, "MESSAGE");
     }
     static std::vector<std::string> Column(const ui::EditGrid& g, int col) {
         std::vector<std::string> out;
@@ -97,11 +115,11 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     // Saved as shown: the typed referral, the corrected count, apostrophes kept as backquotes.
     EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31"), "54");
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND TransType = 'G' AND LineNumber = 3 AND Description = "
-                                                     "'NO ICU BED' AND NHIP = 0 AND NONNHIP = 2"),
+    EXPECT_EQ(OctoberRows(" AND TransType = 'G' AND LineNumber = 3 AND Description = 'NO ICU BED'"
+                          " AND NHIP = 0 AND NONNHIP = 2"),
               "1");
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND Description = 'PATIENT`S REQUEST'"), "1");
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND TransType = 'A' AND LineNumber = 7 AND NONNHIP = 4"), "1");
+    EXPECT_EQ(OctoberRows(" AND Description = 'PATIENT`S REQUEST'"), "1");
+    EXPECT_EQ(OctoberRows(" AND TransType = 'A' AND LineNumber = 7 AND NONNHIP = 4"), "1");
     // The back part prints what was saved: the typed lines and the sections' figures.
     for (const char* text : {"NO ICU BED", "PATIENT'S REQUEST", "BILATERAL TUBAL LIGATION", "APPENDECTOMY",
                              "ACUTE MYOCARDIAL INFARCTION", "DR. JOSE RIZAL - MEDICAL DIRECTOR"})
@@ -173,15 +191,12 @@
 
 TEST_F(MandatoryTest, AFailedSaveSaysWhyAndLeavesThePeriodsReportWhole) {
     // The saved report has a typed line; the next save fails part-way.
-    Seed("INSERT INTO tbMedStatisticsReport VALUES ('2021-10-01 00:00:00.000', '2021-10-31 00:00:00.000', 'B', "
-         "'SAVED BEFORE', 1, 1, 1);"
+    Seed(OctoberLine("B", "SAVED BEFORE", 1, 1, 1) +
          "CREATE TRIGGER stop_save BEFORE INSERT ON tbMedStatisticsReport WHEN NEW.TransType = 'F' "
          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;");
     FromMainWindow([&](frmMandatory& w) {
         Period(w, DateTime::FromParts(2021, 10, 1), DateTime::FromParts(2021, 10, 31));
-        desk.ExpectMsgBox("A previous record for Top 10 Procedures has already been generated for 10/01/2021 - "
-                          "10/31/2021. Do you want to generate a new record?",
-                          ui::vbYes, "MESSAGE");
+        ExpectAlreadyGenerated(ui::vbYes);
         ASSERT_TRUE(w.cmdSearch.UserClick());
         desk.ExpectMsgBox(std::string(frmMandatory::kFailurePrefix) + "the disk is full", ui::vbOK, "MANDATORY REPORT");
         ASSERT_TRUE(w.cmdFront.UserClick());
@@ -192,19 +207,15 @@
         EXPECT_EQ(ui::desktop().MousePointer(), ui::vbDefault);
     });
     EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31"), "8");
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND Description = 'SAVED BEFORE'"), "1");
+    EXPECT_EQ(OctoberRows(" AND Description = 'SAVED BEFORE'"), "1");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(MandatoryTest, NoShowsTheSavedReportAndAWrongCountIsRefusedBeforeAnythingIsDeleted) {
-    Seed("INSERT INTO tbMedStatisticsReport VALUES "
-         "('2021-10-01 00:00:00.000', '2021-10-31 00:00:00.000', 'B', 'MOTHER`S OPERATION', 4, 0, 1),"
-         "('2021-10-01 00:00:00.000', '2021-10-31 00:00:00.000', 'I', 'NORMAL', 0, 2, 1);");
-    FromMainWindow([&](frmMandatory& w) {
-        Period(w, DateTime::FromParts(2021, 10, 1), DateTime::FromParts(2021, 10, 31));
-        desk.ExpectMsgBox("A previous record for Top 10 Procedures has already been generated for 10/01/2021 - "
-                          "10/31/2021. Do you want to generate a new record?",
-                          ui::vbNo, "MESSAGE");
+    Seed(OctoberLine("B", "MOTHER`S OPERATION", 4, 0, 1) + OctoberLine("I", "NORMAL", 0, 2, 1));
+    FromMainWindow([&](frmMandatory& w) {
+        Period(w, DateTime::FromParts(2021, 10, 1), DateTime::FromParts(2021, 10, 31));
+        ExpectAlreadyGenerated(ui::vbNo);
         ASSERT_TRUE(w.cmdSearch.UserClick());
         EXPECT_EQ(w.geSurgical.TextMatrix(1, 1), "MOTHER'S OPERATION");
         EXPECT_EQ(w.geSurgical.TextMatrix(1, 3), "");  // a saved 0 shows empty ...
@@ -246,21 +257,15 @@
         });
         ASSERT_TRUE(w.cmdBack.UserClick());
         // The period read again from what was saved shows the same lines.
-        desk.ExpectMsgBox("A previous record for Top 10 Procedures has already been generated for 10/01/2021 - "
-                          "10/31/2021. Do you want to generate a new record?",
-                          ui::vbNo, "MESSAGE");
+        ExpectAlreadyGenerated(ui::vbNo);
         ASSERT_TRUE(w.cmdSearch.UserClick());
         EXPECT_EQ(Column(w.geSterilization, 1), procedures);
         EXPECT_EQ(Column(w.geSterilization, 2), (std::vector<std::string>{"", "3"}));
         EXPECT_FALSE(w.geSterilization.UserEditCell(2, 1, "NO SCALPEL VASECTOMY"));
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND TransType = 'H' AND LineNumber = 1 AND Description = "
-                                                     "'BILATERAL TUBAL LIGATION'"),
-              "1");
-    EXPECT_EQ(PeriodRows("2021-10-01", "2021-10-31", " AND TransType = 'H' AND LineNumber = 2 AND Description = "
-                                                     "'VASECTOMY' AND NHIP = 3"),
-              "1");
+    EXPECT_EQ(OctoberRows(" AND TransType = 'H' AND LineNumber = 1 AND Description = 'BILATERAL TUBAL LIGATION'"), "1");
+    EXPECT_EQ(OctoberRows(" AND TransType = 'H' AND LineNumber = 2 AND Description = 'VASECTOMY' AND NHIP = 3"), "1");
     EXPECT_EQ(back.find("SCALPEL"), std::string::npos) << back;
     EXPECT_EQ(back.find("LAPAROSCOPIC"), std::string::npos) << back;
 }
